The concurrency tests check that account commands overlapping an install lose no roster entry and no version key, but nothing checks an install requested while another is still downloading. Cover that overlap: the extra requests should be refused promptly, start no further archive download, and leave the running install to finish and record its versions. A broken guard would otherwise go unnoticed here.

The header comment of this file says what a plain run checks: that no roster entry and no version key is lost when account commands overlap an install. The other overlap a player can easily cause, asking for an install while one is already running, is not on that list. The program does have a rule for it: `Context::install_running` is documented as set while an install or update runs, so that a second one is refused. Two installs working on the same game folder would be worse than a lost roster entry, so the rule deserves a test with real worker threads.

The fixture suits this well, because the publisher can hold the archive. Once `wait_until_held()` returns, the first install is certainly in the middle of its download, and no sleep is needed to create the overlap. I request four more installs rather than one, so that the refusals also overlap each other, which gives ThreadSanitizer something to examine. I make this a separate test instead of extending the account one, because a failure then points directly at the install guard. The new test signs in first, since I have not checked whether an install depends on a session.

A refusal alone is not enough to pin down. A refused call could clear `install_running` on its way out, and the next request would then slip through while the first install still runs. So I check that the flag is still set after all four answers have arrived. I also compare the hits on "/game.zip" with the count taken once the first request was held. If that count is 1, four correct refusals leave it at 1, whereas a guard that let all four through could raise it to 5. Comparing with the earlier count avoids assuming how many requests one download makes.

The awkward case is a test that fails. An install that is wrongly accepted would probably wait on the held archive as well, so calling `get()` on its future before the release could block forever. I therefore wait at most ten seconds for each answer, using a non-fatal check, then release the publisher, and only then read the results. With a working guard every future is ready before the release, and each result holds an error. With a broken guard the readiness check fails, but the release still lets the remaining work proceed. The bounded wait needs `<chrono>`, which I include directly.

I do not compare the refusal text, because its wording belongs to the install command and this test is about the overlap. After the release, the first install has to succeed, and the configuration has to hold "2.0.0" and "2.0" as the installed versions. That shows the refused requests did not disturb the install that was running. The header comment has to mention the new check too, otherwise its description of what every run verifies would be incomplete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Account commands and an install run at the same time, through the launcher's full command table, against
 // the fake auth service and the fake publisher. Run under ThreadSanitizer in CI, where any data race between
-// them fails the run; here every run checks that no roster entry and no version key is lost.
+// them fails the run; here every run checks that no roster entry and no version key is lost, and that an
+// install asked for while another one runs is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -100,4 +102,33 @@
   EXPECT_EQ((*state)["accounts"].size(), 2u);
 }
 
+TEST_F(Overlapping, InstallsDuringAnInstallAreRefused) {
+  const auto signed_in =
+      start("sign_in", {{"email", pilot}, {"password", password}, {"remember", true}}).get();
+  ASSERT_TRUE(signed_in) << signed_in.error();
+
+  auto install = start("install_update");
+  publisher.wait_until_held();
+  const int downloads = publisher.hits("/game.zip");
+
+  // The refusals come while the archive is still held. The wait is bounded and the answers are read after
+  // the release, so an install let in by mistake fails the test instead of blocking it.
+  std::vector<std::future<core::Result<core::Json>>> others;
+  for (int i = 0; i < 4; ++i) others.push_back(start("install_update"));
+  for (auto& answer : others) {
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  // A refused install must not clear the mark of the one that runs.
+  EXPECT_TRUE(ctx.install_running.load());
+  EXPECT_EQ(publisher.hits("/game.zip"), downloads);
+  publisher.release();
+
+  for (auto& answer : others) EXPECT_FALSE(answer.get());
+  const auto installed = install.get();
+  ASSERT_TRUE(installed) << installed.error();
+  const store::Config config = store::read_config(ctx);
+  EXPECT_EQ(config.installed_version, "2.0.0");
+  EXPECT_EQ(config.installed_shell_version, "2.0");
+}
+
 }  // namespace
